Some message-kind tests accept a slot of the record as written without checking what was written to it. The r4 connection setup ignores the country code, network code and location area, and the measurement control ignores the transaction, so a wrong number there passes. These tests should state a value for each slot they expect to be written, still leave slot 10 open, and fail on any other slot that loses the sentinel. The table of reconfiguration, setup and release variants should use the same check instead of its own copy. The library's behaviour stays as it is.

OnlyNamed takes a list of slot numbers and, as its own comment says, naming a slot only excuses it from the sentinel check. The value needs a separate EXPECT, and nothing ties the two together. If the number is in the list and the EXPECT is missing, the test still passes and looks complete.

That is what happens in the r4 connection setup. It expects 2 in slot 0 and 7 in slot 4, then names slots 0, 1, 2, 3, 4 and 10. If the export put 0 in slot 1 instead of the country code, the present lines would accept it, because slot 1 is excused and no value is compared. The measurement control has the same hole at slot 8: the value 2 in slot 0 and the 4 in slot 2 are checked, but slot 8 may hold any number.

The variant table shows the form I want. Each row has a map from slot to value, and the loop compares those values and then checks the remaining slots for kSentinel. It does this with its own code, because an initializer_list cannot be built from a map at run time. I turn that into a helper, Exactly, which takes the record and a std::map<int, int>. A brace list at a call site converts to the same parameter type, so the table and the single tests can share it.

I could instead add the missing EXPECT lines and keep OnlyNamed in these tests. That would close today's holes, but it would keep the number list and the value checks apart, so the next test could open the same hole again. Changing OnlyNamed itself to require values is also wrong for now: its comment says that many tests name slot 10 without expecting anything of it, and each call would need a value worked out. So OnlyNamed stays, and Exactly stands beside it for tests that know their values.

Slot 10 needs a decision. The table excuses it from the start, and both single tests name it without a value. Exactly therefore skips the sentinel check for slot 10 when the map has no entry for it, but compares the value when there is one. No existing check gets weaker, and a test that does care about slot 10 can say so in the same map.

A map key outside 0 to 16 is the other edge case. The present table loop would use it as an index into the record without a bounds check. Exactly walks over the 17 slots and looks each one up, so such a key would simply never be met, and a typing mistake would pass silently. I count the entries that were compared and expect that count to equal the size of the map. With {{17, 0}} the count is 0 and the size is 1, so the test fails.

The new expected values have to follow from the messages. The r4 setup carries the identity held in tmsi, whose parts are 262, 1, 9 and 7, so slots 1 to 4 should hold those numbers next to the 2 for cell-PCH. With a 0 in slot 1, Exactly reports a mismatch against 262 and names the slot. The measurement control sets no transaction in its paths, and Minimal fills an unset integer with its lower bound, which is probably 0 for the transaction identifier. I therefore expect 0 in slot 8, and running the test against the library has to confirm it.

For the table, the result for each row is the same as before: a row with {{8, 0}} still requires 0 in slot 8 and kSentinel in the other slots except slot 10. Only the order of failure messages changes, since they now come in slot order instead of values first and stray slots second. The std::find call goes away with the copied loop, and I know of no other use of the algorithm header in these tests, so its include can go. The map header is included directly, because the helper now names std::map in its signature.

@@ -1,8 +1,8 @@
 // The message-kind export: kind codes and the slots of the caller's record,
 // which is pre-filled with a sentinel that every slot not named keeps.
 
-#include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 #include "every_export.h"
@@ -37,6 +37,25 @@
   r.returned = lib.fn<ChosenFn>("Sigvane_GetChosen")(channel, b.data(), int(b.size()), &r.kind,
                                                      r.slots.data());
   return r;
+}
+
+// The slots hold the given values, and the slots without one still hold the sentinel. Slot 10 is
+// excused unless it is given a value too.
+void Exactly(const Record& slots, const std::map<int, int>& values) {
+  // Apart from slot 10, no written slot passes here without an expected value, as it can when
+  // OnlyNamed names it.
+  size_t checked = 0;
+  for (int i = 0; i < 17; ++i) {
+    const auto it = values.find(i);
+    if (it != values.end()) {
+      EXPECT_EQ(slots[size_t(i)], it->second) << "slot " << i;
+      ++checked;
+    } else if (i != 10) {
+      EXPECT_EQ(slots[size_t(i)], kSentinel) << "slot " << i;
+    }
+  }
+  // A key outside 0 to 16 would otherwise go unnoticed.
+  EXPECT_EQ(checked, values.size()) << "a value for a slot outside the record";
 }
 
 // The slots other than the named ones still hold the sentinel.
@@ -295,9 +314,8 @@
                      {{later + "initialUE-Identity.tmsi-and-LAI", tmsi},
                       {later + "criticalExtensions.r4.rrcConnectionSetup-r4.rrc-StateIndicator",
                        "cell-PCH"}}));
-  EXPECT_EQ(r.slots[0], 2);
-  EXPECT_EQ(r.slots[4], 7);
-  OnlyNamed(r.slots, {0, 1, 2, 3, 4, 10});
+  // The identity is the one of the r3 form and fills the same slots, 1 to 4.
+  Exactly(r.slots, {{0, 2}, {1, 262}, {2, 1}, {3, 9}, {4, 7}});
 }
 
 TEST(UmtsKind, MeasurementReportEventsAndCells) {
@@ -636,9 +654,8 @@
   EXPECT_EQ(r.kind, 9);
   // The command is a choice and counts from 1, so modify, the second alternative, is 2. The
   // measurement identity is in slot 2 here, not in slot 6 as in the report.
-  EXPECT_EQ(r.slots[0], 2);
-  EXPECT_EQ(r.slots[2], 4);
-  OnlyNamed(r.slots, {0, 2, 8, 10});
+  // The paths set no transaction, so slot 8 has the lowest one, 0.
+  Exactly(r.slots, {{0, 2}, {2, 4}, {8, 0}});
   for (const Bytes* m : {&update, &control}) CheckFixture(lib, 3, *m);
 }
 
@@ -783,18 +800,7 @@
     const Bytes m = Encode(Dl(c.message, c.paths));
     Result r = Chosen(lib, 3, m);
     EXPECT_EQ(r.kind, c.kind);
-    // Slot 10 is excused from the start, as in the calls of OnlyNamed.
-    std::vector<int> named{10};
-    for (const auto& [slot, value] : c.slots) {
-      EXPECT_EQ(r.slots[size_t(slot)], value) << "slot " << slot;
-      named.push_back(slot);
-    }
-    // The check of OnlyNamed written out, because the named slots come from a map at run time and
-    // an initializer_list cannot be built from that.
-    for (int i = 0; i < 17; ++i)
-      if (std::find(named.begin(), named.end(), i) == named.end()) {
-        EXPECT_EQ(r.slots[size_t(i)], kSentinel) << "slot " << i;
-      }
+    Exactly(r.slots, c.slots);
     CheckFixture(lib, 3, m);
   }
 }
